The hostile-page tests answer each dialog from the service's own pages with OK and do so at once, so three ordinary situations at the till go unchecked. Cover them: a cancelled or closed question must come back to the page as a refusal, even when something was typed. A question left open past the hang limit must not get its page reloaded, and must still take its answer. A question whose web process ends must leave the window, and the page must come back. After the last two situations an order must still print. Existing checks stay as strict as they are.

The test that walks through the service's own dialogs gives one kind of response. The confirm, the prompt and the alert all receive GTK_RESPONSE_OK as soon as they have been inspected. That pins down the path where somebody reads the question and agrees. It says little about a person who cancels, walks away from the till, or has the page die underneath the question.

These three situations belong with pages that hold the till, because a modal dialog is the easiest way to hold it. While one is open the window waits for an answer. If the program treats the wait wrongly, it either reloads a page that was working or leaves a modal dialog in front of a page that no longer exists. Both faults make the till awkward to use, and both are easy to introduce while working on something else.

The first situation is refusal. I know that ScriptDialogs hands the GTK response to the code that answers the page, so the difference between OK and the other responses is worth holding. I use two different refusals: GTK_RESPONSE_DELETE_EVENT for the confirm, which is what closing the dialog's window sends, and GTK_RESPONSE_CANCEL for the prompt. Before cancelling the prompt I type "4" into it, because a handler that copies the entry's text without looking at the response would go unnoticed with an untouched entry.

The values make the difference plain. The existing walk accepts the confirm and types "4" into a prompt that starts with "2", so the page receives true and "4". In the new case the page asks the same two questions and writes its answers to the title as JSON, and the expected title is "answers:[false,null]". If the typed text leaked through a cancelled prompt, the title would end in "4" inside quotes instead of null.

I also expect shown_count() to be 2 and no notice in the refusal case. The flood limit lets three dialogs in ten seconds reach the person, so two questions stay below it. Without the count, a program that answered the page by itself with false and null could look right if only the title were compared.

The second situation is waiting. The client ends a web process that does not answer within hung_after_seconds, and a page blocked in confirm() cannot answer anything. LoadRecovery is told when a page waits for the person so that this silence is not taken for a hang. That exemption matters at a till, where a question may sit unanswered while the cashier serves somebody else, so I want a case that would fail if the exemption were lost.

With the fixture's default limit of 10 seconds, such a case would have to wait well beyond ten seconds to mean anything. The fixture passes hung_after_seconds_ on to the client, so I set it to 3 before StartClient and keep the dialog open for 8 seconds. The limit is counted in ticks of one second, so 8 seconds leaves room for several more ticks than the limit. Going lower than 3 would risk ending a web process that is only slow to start on a loaded machine.

After that wait I compare shown() with the same widget, and I make this an ASSERT because the next step responds to that widget. If the dialog had been destroyed, continuing would touch freed memory and bury the real failure. Then I check that the page was requested once and that no notice is visible. Answering OK must still give the title "answer:true", which shows that the page survived the wait and also received its answer.

The third situation is a web process that ends with a question open. ScriptDialogs watches for a terminated web process, and the sensible result is that the dialog goes away, since nobody is left to receive the answer. I kill the processes returned by OwnWebProcesses() while the confirm is shown, wait for the reloaded page, and expect shown() to be null.

If the reloaded page asked again, a new dialog would hide whether the old one was withdrawn. I therefore replace the page's markup before the kill with one that asks nothing and fetches a path of its own once it has loaded. The wait on that path tells a real reload apart from our error page, which does not make the request. The page itself must then have been requested exactly twice, and shown_count() must still be 1. I check that a notice is visible but not its wording, because the text for a first ended process is not something the other checks state.

The last two cases finish by printing an order. A window can look idle and still be stuck, so a whole receipt is the best evidence that the till is usable. The busy-loop test already ends with this sequence: navigate to the order page, wait for one job, compare it with StandardReceipt(). I move that sequence into the fixture as ExpectOrderPrints() and let all three tests call it. The refusal case does not need it, because no load or process is disturbed there.

The dialog inspection has the same problem of reach. It lives in a lambda, next_dialog, inside a single test, yet it makes the checks each new case needs: message, caption, modality and transient parent. Copying it three times would let the copies drift apart. As NextDialog on the fixture it keeps the same four expectations and still returns nullptr when no dialog arrives, so the existing test loses nothing. MessageOf moves along with it because NextDialog calls it. The waiting case and the ended-process case also share one page, so ConfirmOnLoad builds it from the question.

I considered adding cancelled questions to the existing dialog test instead. That test depends on exactly three shown dialogs before the flood begins, so further questions would either be answered automatically or force its numbers to change. Separate tests start with a fresh client and a fresh flood count, and a failure names the situation that broke.

What remains to be checked on a real run is mostly timing. The waiting case costs a fixed 8 seconds, which is acceptable beside a busy-loop test that has to outlast a 10 second limit. The opening comment should also mention the open question, since it lists the kinds of pages covered here, and it should say that a question merely left waiting is not a fault.

@@ -1,7 +1,8 @@
 // Pages that try to hold the till: a foreign frame nagging with dialogs, a
 // frame stuck in a busy loop, a page whose web process ends after every
-// load. Each time the real print still happens, or the page is given up
-// on our error page, and the window stays usable.
+// load or while its question is open. Each time the real print still happens,
+// or the page is given up on our error page, and the window stays usable. A
+// question merely left waiting is no fault, and still takes its answer.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,38 @@
   // page has loaded: our error pages, shown in a page's place, do not.
   static std::string AskOnLoad(const std::string& path) {
     return "<script>window.addEventListener('load', () => fetch('" + path + "'));</script>";
+  }
+
+  // A service page that asks question once it has loaded, and then shows the
+  // answer as its title.
+  static std::string ConfirmOnLoad(const std::string& question) {
+    return BodyPage("<script>window.addEventListener('load', () => {"
+                    "  document.title = 'answer:' + confirm('" + question + "');"
+                    "});</script>");
+  }
+  static std::string MessageOf(GtkWidget* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    std::string message = text ? text : "";
+    g_free(text);
+    return message;
+  }
+  // Waits for a dialog and checks its message, and that it is under the
+  // program's caption and modal to the window; nullptr when none is shown.
+  GtkWidget* NextDialog(const std::string& message) {
+    if (!SpinUntil([&] { return client_->dialogs().shown() != nullptr; })) return nullptr;
+    GtkWidget* dialog = client_->dialogs().shown();
+    EXPECT_EQ(MessageOf(dialog), message);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "PellomarV1.0");
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), client_->window());
+    return dialog;
+  }
+  // The till is usable: the standard order prints, as the run's first job.
+  void ExpectOrderPrints() {
+    client_->pane().Navigate(Utf8ToUtf16(Url("/member/order.asp")));
+    ASSERT_TRUE(SpinUntil([&] { return printer_.jobs.size() == 1; }));
+    EXPECT_EQ(WithoutSettlementTime(printer_.jobs[0]), StandardReceipt());
   }
 
   FixtureService other_{"127.0.0.2"};
@@ -88,14 +121,6 @@
   return found;
 }
 
-std::string MessageOf(GtkWidget* dialog) {
-  gchar* text = nullptr;
-  g_object_get(dialog, "text", &text, nullptr);
-  std::string message = text ? text : "";
-  g_free(text);
-  return message;
-}
-
 // The service's own questions reach the person at the window, under the
 // program's caption and modal to it; past three in ten seconds the page is
 // answered without asking, and told once.
@@ -113,26 +138,17 @@
   ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
   client_->pane().Navigate(Utf8ToUtf16(Url("/member/ask.asp")));
 
-  const auto next_dialog = [&](const std::string& message) -> GtkWidget* {
-    if (!SpinUntil([&] { return client_->dialogs().shown() != nullptr; })) return nullptr;
-    GtkWidget* dialog = client_->dialogs().shown();
-    EXPECT_EQ(MessageOf(dialog), message);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "PellomarV1.0");
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), client_->window());
-    return dialog;
-  };
-  GtkWidget* confirm = next_dialog("结账吗？");
+  GtkWidget* confirm = NextDialog("结账吗？");
   ASSERT_NE(confirm, nullptr);
   gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_OK);
-  GtkWidget* prompt = next_dialog("人数");
+  GtkWidget* prompt = NextDialog("人数");
   ASSERT_NE(prompt, nullptr);
   GtkWidget* entry = FindEntry(prompt);
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "2");
   gtk_entry_set_text(GTK_ENTRY(entry), "4");
   gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_OK);
-  GtkWidget* alert = next_dialog("已结账");
+  GtkWidget* alert = NextDialog("已结账");
   ASSERT_NE(alert, nullptr);
   gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
 
@@ -164,9 +180,75 @@
   EXPECT_THAT(client_->notice().text(), HasSubstr("重新加载"));
   EXPECT_EQ(service_.RequestCount("/member/busy.asp"), 2);
 
-  client_->pane().Navigate(Utf8ToUtf16(Url("/member/order.asp")));
-  ASSERT_TRUE(SpinUntil([&] { return printer_.jobs.size() == 1; }));
-  EXPECT_EQ(WithoutSettlementTime(printer_.jobs[0]), StandardReceipt());
+  ExpectOrderPrints();
+}
+
+// Closing a question's window or cancelling it refuses it; what was typed
+// into a cancelled prompt does not reach the page.
+TEST_F(HeldTillTest, CancelledServiceDialogsAreRefusals) {
+  service_.SetPage("/member/refused.asp",
+                   BodyPage("<script>window.addEventListener('load', () => {"
+                            "  const answers = [confirm('结账吗？'), prompt('人数', '2')];"
+                            "  document.title = 'answers:' + JSON.stringify(answers);"
+                            "});</script>"));
+  StartClient();
+  ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
+  client_->pane().Navigate(Utf8ToUtf16(Url("/member/refused.asp")));
+
+  GtkWidget* confirm = NextDialog("结账吗？");
+  ASSERT_NE(confirm, nullptr);
+  gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_DELETE_EVENT);
+  GtkWidget* prompt = NextDialog("人数");
+  ASSERT_NE(prompt, nullptr);
+  GtkWidget* entry = FindEntry(prompt);
+  ASSERT_NE(entry, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(entry), "4");
+  gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
+
+  ASSERT_TRUE(SpinUntil([&] { return Title().starts_with("answers:"); }));
+  EXPECT_EQ(Title(), "answers:[false,null]");
+  EXPECT_EQ(client_->dialogs().shown_count(), 2);
+  EXPECT_FALSE(client_->notice().visible()) << client_->notice().text();
+}
+
+// A page that waits for the person at the window is silent, not hung.
+TEST_F(HeldTillTest, QuestionLeftOpenIsNotTakenForAHang) {
+  hung_after_seconds_ = 3;
+  service_.SetPage("/member/waiting.asp", ConfirmOnLoad("结账吗？"));
+  StartClient();
+  ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
+  client_->pane().Navigate(Utf8ToUtf16(Url("/member/waiting.asp")));
+  GtkWidget* confirm = NextDialog("结账吗？");
+  ASSERT_NE(confirm, nullptr);
+
+  SpinFor(8000);  // well past the limit
+  ASSERT_EQ(client_->dialogs().shown(), confirm) << "the question was taken away";
+  EXPECT_EQ(service_.RequestCount("/member/waiting.asp"), 1);
+  EXPECT_FALSE(client_->notice().visible()) << client_->notice().text();
+
+  gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_OK);
+  EXPECT_TRUE(SpinUntil([&] { return Title() == "answer:true"; })) << Title();
+  ExpectOrderPrints();
+}
+
+// A question nobody waits for any more does not stay over the window.
+TEST_F(HeldTillTest, QuestionOfAnEndedWebProcessIsWithdrawn) {
+  service_.SetPage("/member/asking.asp", ConfirmOnLoad("结账吗？"));
+  StartClient();
+  ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
+  client_->pane().Navigate(Utf8ToUtf16(Url("/member/asking.asp")));
+  ASSERT_NE(NextDialog("结账吗？"), nullptr);
+
+  // The reloaded page asks nothing.
+  service_.SetPage("/member/asking.asp", BodyPage(AskOnLoad("/member/asking-loaded")));
+  for (pid_t pid : OwnWebProcesses()) kill(pid, SIGKILL);
+  ASSERT_TRUE(SpinUntil([&] { return service_.RequestCount("/member/asking-loaded") == 1; }))
+      << "the page was not reloaded";
+  EXPECT_EQ(client_->dialogs().shown(), nullptr);
+  EXPECT_EQ(client_->dialogs().shown_count(), 1);
+  EXPECT_EQ(service_.RequestCount("/member/asking.asp"), 2);
+  EXPECT_TRUE(client_->notice().visible());
+  ExpectOrderPrints();
 }
 
 // A page whose web process ends after every load (here: killed each time
